A hit can carry a note next to its label, but the note is lost when the cue's sync points go out as FCPXML or xmeml. FCPXML markers get only a time, a label and the to-do flag, and xmeml markers always get an empty comment. The editor who opens the file sees where a hit is, but not what the composer wrote about it.

Write each hit's note into its marker: as the marker's `note` attribute in FCPXML and as its `comment` text in xmeml. Markers whose hit has no note should come out as they do today. When several hits share a frame, each note must stay with its own hit.

Both writers loop over `seq.markers` and take everything that differs from one marker to the next from the `WrittenMarker`. In FCPXML that is `start`, `value` and, for a red marker, `completed`, beside a `duration` that is always one frame. In xmeml it is `name` and `in`, plus an `out` that is always -1 and a `comment` element that is deliberately left empty. `WrittenMarker` has a frame, a timecode, a label and a colour, but no note. `HitPoint` does have an optional `note`, and both writers already receive the `Cue` that holds the hits. So the text is within reach of both functions and simply never gets used.

Both formats have a natural place for it. An FCPXML `marker` accepts a `note` attribute beside `value`, and the xmeml `comment` is the free-text companion of `name`. I prefer these to folding the note into the label, because `value` and `name` are what comes back as the label when such a file is read, and a longer label would change the sync point's name on a round trip.

The cleanest source would be a note field on `WrittenMarker`, filled where the sequence is built. That changes a struct that the other marker writers share, and the need here is limited to the two XML formats. I therefore look up the hit from the marker inside this file, in one helper, `markerNotes`, that returns one string per marker in the markers' order. Both writers then index markers and notes together.

The lookup needs care, because hits may share a frame. Matching on the frame alone could give one hit's note to its neighbour, so the label has to count as well. The label alone is not a safe condition either: the sequence may have put a substitute in place of an empty label, which I would have to check in the code that builds it. So I match in two rounds. The first round pairs markers and hits that agree in both frame and label. The second pairs whatever is left by frame only. A hit that has been paired is marked as taken, so two hits with the same frame and the same label still hand out both of their notes, one to each marker.

I compare `tcToFrames` of the two timecodes at the cue's rate instead of comparing the `Timecode` fields. A marker stands on its hit's frame, and the frame count is what has to agree, even if the marker's label was rebuilt from a count along the way. The nested loops are quadratic in the number of hits, which is harmless for the number of sync points one cue holds.

Take a 25 fps cue whose sequence starts at 01:00:00:00, with a hit at 01:00:10:00 labelled "Door" and noted "cut the strings". Today its FCPXML marker has `start` "90250/25s", `duration` "1/25s" and `value` "Door", and the xmeml marker has an empty `comment`. With the change, the FCPXML marker also has `note` "cut the strings", and the xmeml `comment` holds the same text. If a second hit, "Glass", stands on the same frame without a note, the first round pairs it with its own marker, and that marker gets no note.

A missing note and an empty one are treated alike. In FCPXML the attribute is left out, and in xmeml the `comment` element is still created but gets no text, so markers without notes are written exactly as now. The existing remark that the comment is left empty because the label goes under `name` stops being true and has to be reworded. Escaping is left to pugixml, as it already is for labels.

A test should pin the note in both formats, the unchanged output for a hit without one, and two hits on one frame where only one has a note. It should also read a noted xmeml file back and check that the labels are unchanged. The reader probably prefers `name` to `comment`, but that still has to be checked, above all for a marker with an empty label.

@@ -32,6 +32,31 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     doc.append_child(pugi::node_doctype).set_value(doctype);
+}
+
+// The notes of the hits behind the markers, in the markers' order, empty where a hit has none. A
+// marker does not carry its hit's note, so the hit is found again by its frame and label. Pairs that
+// agree in both are settled first; a marker whose label is not its hit's own then takes a hit left
+// on its frame. No hit serves two markers, so hits that share a frame keep their own notes.
+std::vector<std::string> markerNotes(const Cue& cue, const MarkerSequence& seq) {
+    std::vector<std::string> notes(seq.markers.size());
+    std::vector<bool> found(seq.markers.size(), false);
+    std::vector<bool> taken(cue.hits.size(), false);
+    for (const bool byLabel : {true, false}) {
+        for (std::size_t i = 0; i < seq.markers.size(); ++i) {
+            const WrittenMarker& m = seq.markers[i];
+            const std::int64_t frame = tcToFrames(m.tc, cue.rate);
+            for (std::size_t h = 0; h < cue.hits.size() && !found[i]; ++h) {
+                const HitPoint& hit = cue.hits[h];
+                if (taken[h] || tcToFrames(hit.tc, cue.rate) != frame) continue;
+                if (byLabel && hit.label != m.label) continue;
+                notes[i] = hit.note.value_or("");
+                found[i] = true;
+                taken[h] = true;
+            }
+        }
+    }
+    return notes;
 }
 
 // xmeml states a whole timebase and a flag in place of a fraction: 24000/1001 becomes timebase 24
@@ -83,7 +108,9 @@
     gap.append_attribute("offset") = start.c_str();
     gap.append_attribute("start") = start.c_str();
     gap.append_attribute("duration") = duration.c_str();
-    for (const WrittenMarker& m : seq.markers) {
+    const std::vector<std::string> notes = markerNotes(cue, seq);
+    for (std::size_t i = 0; i < seq.markers.size(); ++i) {
+        const WrittenMarker& m = seq.markers[i];
         pugi::xml_node marker = gap.append_child("marker");
         // The marker's frame counts from the sequence's start, so the start is added back: start
         // 90000 and frame 250 at 25 fps give "90250/25s". Without it the marker would fall before
@@ -91,6 +118,8 @@
         marker.append_attribute("start") = rationalSeconds(seq.startFrame + m.frame, rate).c_str();
         marker.append_attribute("duration") = rationalSeconds(1, rate).c_str();
         marker.append_attribute("value") = m.label.c_str();
+        // A hit without a note gets no attribute, not an empty one.
+        if (!notes[i].empty()) marker.append_attribute("note") = notes[i].c_str();
         // Final Cut colours a to-do marker red: the important hits.
         if (m.colour == "red") marker.append_attribute("completed") = "0";
     }
@@ -120,10 +149,13 @@
         formatTC(framesToTC(static_cast<double>(seq.startFrame), cue.rate), cue.rate).c_str();
     timecode.append_child("frame").text() = static_cast<long long>(seq.startFrame);
     timecode.append_child("displayformat").text() = rateInfo(cue.rate).drop ? "DF" : "NDF";
-    for (const WrittenMarker& m : seq.markers) {
+    const std::vector<std::string> notes = markerNotes(cue, seq);
+    for (std::size_t i = 0; i < seq.markers.size(); ++i) {
+        const WrittenMarker& m = seq.markers[i];
         pugi::xml_node marker = sequence.append_child("marker");
-        // Left empty, since the label goes under name.
-        marker.append_child("comment");
+        // The hit's note, since the label goes under name; the element stays empty without one.
+        pugi::xml_node comment = marker.append_child("comment");
+        if (!notes[i].empty()) comment.text() = notes[i].c_str();
         marker.append_child("name").text() = m.label.c_str();
         marker.append_child("in").text() = static_cast<long long>(m.frame);
         // An out of -1 says the marker is a point with no end of its own.
